The pipe handler tests exercise bad input from the local console too thinly. The link is cut at just one point inside a message, the ignored types are a small sample, and no test sends another message right behind an ignored one. A handler that acts on a truncated status, mistakes a similar type for a status change or loses its place in the stream could still pass. Please cover cuts at the edges of a message, a complete status followed at once by a disconnect, more ignored types, and a status queued behind an unknown message.

The handler on this end reads fixed 48-byte records from a stream socket, so the interesting bad input falls into two groups: records that stop early and records whose type means nothing here. The present tests touch both groups, but at few points. The disconnect test sends 20 bytes of a status message and closes the link, and the loop over ignored types runs through 1, 4, 5 and 99. Neither goes to the edges, where mistakes in this sort of code usually sit.

For the early stop, 20 bytes lies comfortably in the middle of the record. A receive that treats an immediate end of file differently from a partial read, or one that is off by one at the end, gives the right answer for 20 and the wrong one elsewhere. The lengths I want are 0, where the console closes without sending a byte; 4, where the whole type field has arrived and says "status" but the body is missing; and 47, one byte short. The 4-byte case matters most to me, because a handler that looks at the type before it has the full record would refresh the state from a truncated message.

I set the driver's answer to PS2_LED_CAPS before those cuts. With a zero answer, a wrong refresh could leave the LED byte unchanged. With Caps Lock set, it would turn state.leds into 0x02, so comparing the state with its earlier copy has something to catch. The check that no driver request was made stays the first line of defence, and every cut must also be followed by a hello on a new connection. Running the cuts in one loop has a further benefit: each cut after the first happens on the link that the previous recovery opened, so repeated recovery is exercised as well.

The opposite edge is a status message that arrives complete just before the console leaves. The 48 bytes are still queued when the socket closes, so the handler must act on them and only then deal with the end of file. The header describes the handler as receiving one message per call, and the event loop as level-triggered, so I expect two passes. The first makes a single PS2EMU_GET_STATUS request on the local keyboard port and sets state.leds to 0x02. The second makes no request and greets the console again. A handler that discards pending data on hang-up would fail the first pass.

For the types, the present sample leaves out 0, 2, 6 and 7, which the protocol defines as client to server and which therefore have no meaning when they come from the console. It also has no value that resembles the status type, 3, in only part of its four bytes. I add 0x103, whose low byte is 3, 0x03000000, which is 3 with its bytes swapped, and 0xFFFFFFFF as the extreme. As an example, a handler that narrowed the type to one byte would pass with 1, 4, 5 and 99, because none of them has 3 as its low byte, but 0x103 would make it send a driver request and fail.

The loop also dispatches after each single message, so it says little about what happens when messages queue up. An ignored record must still be consumed in full, or the next read starts in the wrong place. I send type 99 with the value 3 at offset 4, followed directly by a real status. If only the type field of the first record were consumed, the next read would start at that 3 and look like a status. The check after the first pass demands no request, and the check after the second demands the refresh from the real message.

I considered turning the existing 20-byte test into the loop over lengths. I prefer to leave it in place, because it goes on to show that the event loop listens to the fresh link, and that part reads better once than inside a loop. What the tests do share is accepting the new connection and comparing the greeting, so that pair of checks becomes a small fixture method, and the 20-byte test uses it with the same two checks.

That method contains an ASSERT, which returns only from the method itself and not from the test that calls it. This is the same behaviour as dispatch already has. If no connection arrives, the next send in the loop fails its own ASSERT_TRUE, because there is no client descriptor, so the failure cannot go unnoticed.

I leave out a record delivered in two pieces with a pause between them. It would need a second thread and real waiting time, and the result would depend on scheduling. The opening comment should mention that ignored messages are consumed whole and that the link may break at any byte, since the tests now check both.

@@ -1,6 +1,7 @@
 // What the local console's messages do on this end: a status change refreshes
-// the host state, other types are ignored, and a console that breaks the
-// link or goes away is greeted again on a fresh connection.
+// the host state, other types are consumed whole and ignored, and a console
+// that breaks the link, at whatever byte of a message, or goes away is greeted
+// again on a fresh connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
   // Runs the event loop until it has handled the pipe's input (bounded).
   void dispatch() { ASSERT_GT(muxRunOnce(CONSOLE_WAIT_MS), 0) << "the pipe's input was not handled"; }
 
+  // The library has connected anew and said hello there.
+  void expectHelloOnAFreshLink() {
+    ASSERT_TRUE(console->accept());
+    EXPECT_EQ(console->readMessage(), messageBytes(LOCALCON_MSG_HELLO).bytes());
+  }
+
   std::unique_ptr<consoleEnd> console;
 };
 
@@ -42,7 +49,8 @@
 
 TEST_F(PipeHandler, OtherTypesChangeNothing) {
   const indevState_t before = state;
-  for (uint32_t type : {1u, 4u, 5u, 99u}) {
+  // The last three: the status type in the low byte only, byte-swapped, and the largest type.
+  for (uint32_t type : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 99u, 0x103u, 0x03000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(console->send(messageBytes(type).put<int32_t>(4, 25).put<int32_t>(8, -25).message()));
     dispatch();
@@ -52,20 +60,59 @@
   EXPECT_FALSE(console->pending());
 }
 
+TEST_F(PipeHandler, UnknownMessageIsConsumedWhole) {
+  drivers.answers.ps2Status.leds = PS2_LED_CAPS;
+  // Its body would pass for a status change if only the type were consumed.
+  ASSERT_TRUE(console->send(messageBytes(99).put<uint32_t>(4, LOCALCON_MSG_STATUS).message()));
+  ASSERT_TRUE(console->send(messageBytes(LOCALCON_MSG_STATUS).message()));
+  dispatch();
+  EXPECT_TRUE(drivers.take().empty());
+  dispatch();
+  EXPECT_EQ(codesOf(drivers.take(), PS2_PORT_LOCAL_KBD), std::vector<unsigned>{PS2EMU_GET_STATUS});
+  EXPECT_EQ(state.leds, 0x02);
+}
+
 TEST_F(PipeHandler, HalfAMessageThenGoneIsAnsweredWithHelloOnAFreshLink) {
   const localconMsg_t status = messageBytes(LOCALCON_MSG_STATUS).message();
   ASSERT_TRUE(console->send(&status, 20));
   console->dropClient();
   dispatch();
   EXPECT_TRUE(drivers.take().empty()) << "half a message is not acted on";
-  ASSERT_TRUE(console->accept());
-  EXPECT_EQ(console->readMessage(), messageBytes(LOCALCON_MSG_HELLO).bytes());
+  expectHelloOnAFreshLink();
 
   // The fresh link is the one the event loop now listens to.
   drivers.answers.ps2Status.leds = PS2_LED_NUM;
   ASSERT_TRUE(console->send(status));
   dispatch();
   EXPECT_EQ(state.leds, 0x01);
+}
+
+TEST_F(PipeHandler, CutsAtTheEdgesOfAMessageAreNotActedOn) {
+  const localconMsg_t status = messageBytes(LOCALCON_MSG_STATUS).message();
+  const indevState_t before = state;
+  drivers.answers.ps2Status.leds = PS2_LED_CAPS;  // a refresh would show in the state
+  // Nothing at all, the type alone, all but the last byte.
+  for (size_t length : {size_t{0}, sizeof status.type, sizeof status - 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(console->send(&status, length));
+    console->dropClient();
+    dispatch();
+    EXPECT_TRUE(drivers.take().empty());
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    expectHelloOnAFreshLink();
+  }
+}
+
+TEST_F(PipeHandler, WholeStatusThenGoneIsStillActedOn) {
+  drivers.answers.ps2Status.leds = PS2_LED_CAPS;
+  ASSERT_TRUE(console->send(messageBytes(LOCALCON_MSG_STATUS).message()));
+  console->dropClient();
+  dispatch();
+  EXPECT_EQ(codesOf(drivers.take(), PS2_PORT_LOCAL_KBD), std::vector<unsigned>{PS2EMU_GET_STATUS});
+  EXPECT_EQ(state.leds, 0x02);
+  dispatch();  // the end of file
+  EXPECT_TRUE(drivers.take().empty());
+  expectHelloOnAFreshLink();
 }
 
 TEST_F(PipeHandler, ConsoleGoneForGoodLeavesThePipeClosed) {
